The depth limit on nested markup is tested for the scene the program starts with, where a refusal ends the run with status 1. The tests should also cover a second scene that a script of the first one opens. When that second scene is nested too deeply, it should be refused with its own file name and place. Its script should not run, the first scene should keep answering, and the program should end with status 0. A second scene exactly at the limit should open beside the first. This matters because one bad scene should not take down a running program.

The existing check on over-deep markup expects status 1 and one message that names main.box, line 258 and column 0. That is the right outcome when the refused scene is the one the program starts with, because nothing else is left to run. It says nothing about a scene that a script opens later. In that case the refusal has to stay with the second scene, and the run has to end with status 0.

The cause of the gap is partly in the generator. NestedScene takes only a depth, writes id="main" on the root and always ends with a script element for main.js. If I write its result to a second file, that scene carries the id of the first and runs the script of the first. With main.js being the script that opens the second scene, a scene at the limit would then probably run the opening script again from inside the scene it has just opened. So the generator needs a name before the cases can be written cleanly.

I give NestedScene a second parameter, id, with the default "main", and derive the script name from it. NestedScene(256) today yields a root with id="main" and src="main.js", and it yields the same text afterwards. NestedScene(256, "second") yields id="second" and src="second.js". Calls that pass only a depth therefore keep their markup to the last character.

A separate parameter for the script would also work, but it lets a caller pair an id with a script by accident, and no case here needs the two to differ. Copying the generator for the second scene would be worse. The long run of styles on each wrapper is what makes painting expensive at every level, and two copies of it could drift apart.

The refusal text is now needed for two file names, so I put it in a small function, TooDeepMessage, that takes the file. For "main.box" it returns exactly the string that the present check spells out, so that check keeps its strictness, including the line, the column and the closing newline. For "second.box" only the file name changes. The line number holds for both because the generated layout is the same: the declaration is line 1, the root is line 2, and the wrapper that the loop writes for i stands on line i + 1. Level 257 is therefore on line 258, and the id on the root does not move it.

The refused case uses a depth of 17000, so the refusal falls on a wrapper far above the innermost box and the column stays at the start of the tag. I would rather not pin the column for a scene of exactly 257 levels. There the refused element would be the innermost, self-closing box, and the parser may report its end instead of its start. That would make the case depend on a detail which has nothing to do with the second scene surviving or not.

The first scene opens the second from a timer through Later, once it is running itself. The call sits in a try, because a failed open probably throws and I do not want the case to depend on whether it does. After the call, the script looks up the title box of the first scene and prints its value. The expected line is "first scene holds: Tandu", which shows that the first scene can still be found and read after the refusal. The probe from kProbe adds "still running" later in the same run.

The script of the second scene prints a line of its own, and the refused case requires zero occurrences of it. The script element comes after all the nested boxes, so a read that stops at line 258 never reaches it. If the line did appear, the reader would have carried on past the refusal. The message itself must occur exactly once, which ExpectEndedHaving checks together with status 0.

A refusal alone could also pass if second scenes were held to a stricter limit or failed for another reason. So I add the counterpart at 256 levels: the same generator, the same name and the same way of opening. There the script of the second scene must run once, the probe must report, and the refusal message must not occur. I leave the open without a try in this case, because a throw there would be a real failure.

Both new cases keep the default stack. The small stack case already ends in a hit on the innermost box, and opening a scene from inside a timer's script adds frames whose size I have not checked. Mixing that in would blur what a failure means. I also do not hit-test the second scene, since its size and position beside the first would still have to be checked. What these cases pin down is who is refused, where, and what keeps running afterwards.

@@ -232,14 +232,22 @@
                             "id after the failed load: freshName\n", "found by id: true\n"});
 }
 
+// What the program writes when it refuses `file`, a NestedScene that is too deep: line 258 holds
+// the box at level 257, the first one past the limit.
+std::string TooDeepMessage(const std::string& file) {
+    return "Elements nested too deeply (more than 256 levels). File:" + file + ". Line#258 Column#0\n";
+}
+
 // Boxes nested `depth` deep under the root, the innermost with the id "deepest"; each level
-// strokes, shades, turns and fades, so painting takes its longer roads at every level.
-std::string NestedScene(int depth) {
+// strokes, shades, turns and fades, so painting takes its longer roads at every level. The root
+// has the id `id`, and the scene's script is the file of that name with ".js" added.
+std::string NestedScene(int depth, const std::string& id = "main") {
     // The root vbox counts as level 1 and the box with the id "deepest" as the last level. For
     // depth 256 there are 254 wrappers between them. A depth below 2 gives the root alone.
     std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                        "<vbox xmlns=\"http://www.kestrum.com/weftly/box.xsd\" "
-                       "xmlns:s=\"http://www.kestrum.com/weftly/style.xsd\" id=\"main\">\n";
+                       "xmlns:s=\"http://www.kestrum.com/weftly/style.xsd\" id=\"" +
+                       id + "\">\n";
     for (int i = 2; i < depth; ++i)
         text += "<box s:flex=\"1\" s:stroke=\"#ff102030\" s:strokeWidth=\"2\" s:fill=\"#80406080\" s:opacity=\"0.9\" "
                 "s:rotation=\"1\" s:textShadowOffsetX=\"1\" s:mask=\"auto\">\n";
@@ -248,7 +256,7 @@
         text += "</box>";
     // All the closing tags share one line after the innermost box, and the script follows on the
     // next line.
-    return text + "\n<script language=\"javascript\" src=\"main.js\"/>\n</vbox>\n";
+    return text + "\n<script language=\"javascript\" src=\"" + id + ".js\"/>\n</vbox>\n";
 }
 
 TEST_F(HostileSceneTest, MarkupNestedDeeperThanBoxesMayIsRefusedWithItsPlace) {
@@ -256,10 +264,7 @@
     Write("main.js", "");
     program_test::Outcome run = Run();
     EXPECT_EQ(run.status, 1) << run.errors;
-    EXPECT_EQ(program_test::Occurrences(
-                  run.errors, "Elements nested too deeply (more than 256 levels). File:main.box. Line#258 Column#0\n"),
-              1)
-        << run.errors;
+    EXPECT_EQ(program_test::Occurrences(run.errors, TooDeepMessage("main.box")), 1) << run.errors;
 }
 
 // The deepest scene there may be is loaded, styled, laid out, painted, hit and destroyed on a
@@ -274,6 +279,37 @@
     // 1 << 20 is 1048576 bytes.
     program_test::Outcome run = Run("1", size_t(1) << 20);
     ExpectEndedHaving(run, {"hit deepest\n"});
+}
+
+// Too deep a scene opened by a script of the first: only the second is refused. The first still
+// answers afterwards, and the program ends at its run bound with status 0.
+TEST_F(HostileSceneTest, ASecondSceneNestedTooDeeplyIsRefusedAndLeavesTheFirstRunning) {
+    Write("main.box", std::string(kBoxHeader) + "  <simpleText id=\"title\" value=\"Tandu\"/>\n"
+                                                "  <script language=\"javascript\" src=\"main.js\"/>\n</vbox>\n");
+    Write("main.js",
+          kProbe +
+              Later("    try { shell.openScene(\"second.box\", null, \"second\", null, null, false); } catch (e) {}\n"
+                    "    var title = shell.getSceneByName(\"main\").getBoxById(\"title\");\n"
+                    "    shell.print(\"first scene holds: \" + title.getAttribute(\"value\"));\n"));
+    Write("second.box", NestedScene(17000, "second"));
+    Write("second.js", "shell.print(\"second script ran\");\n");
+    program_test::Outcome run = Run();
+    ExpectEndedHaving(run, {TooDeepMessage("second.box").c_str(), "first scene holds: Tandu\n", "still running\n"});
+    // The script element follows the boxes, so the read must have stopped before it.
+    EXPECT_EQ(program_test::Occurrences(run.errors, "second script ran\n"), 0) << run.errors;
+}
+
+// The counterpart at the limit: a second scene may be as deep as the first, so it is read through
+// to its script, which follows the innermost box.
+TEST_F(HostileSceneTest, ASecondSceneAtTheDepthLimitOpensBesideTheFirst) {
+    Write("main.box", SceneWithScript("main.js"));
+    Write("main.js",
+          kProbe + Later("    shell.openScene(\"second.box\", null, \"second\", null, null, false);\n"));
+    Write("second.box", NestedScene(256, "second"));
+    Write("second.js", "shell.print(\"second script ran\");\n");
+    program_test::Outcome run = Run();
+    ExpectEndedHaving(run, {"second script ran\n", "still running\n"});
+    EXPECT_EQ(program_test::Occurrences(run.errors, TooDeepMessage("second.box")), 0) << run.errors;
 }
 
 // The script builds a chain one box deeper each step from the root until addChild refuses, leaving
